A record file whose name starts with a dash, such as `-run.AT2`, cannot be given to the desktop program by that name: it is refused as an unknown option, and so is the usual `--` before it. Scripts that pass on arbitrary file names rely on that separator.

Let `--` end the options, so that whatever follows it is a record name, even `--help` or `--version`, which win anywhere on the line today. The rules about one record and no empty name still hold there. A `--` given as the value of a Qt option stays that value. Mention the separator in the help text.

The parser decides what an argument is from its first character. Once Qt's flags are ruled out, any non-empty argument with `a[0] == '-'` goes to `cli::Unknown`, and only the other arguments can reach `o.record`. So `{"-run.AT2"}` fails as an unknown option, although it may well be a file in the current directory. `{"--", "-run.AT2"}` fails one argument earlier, because `--` also starts with a dash and has no meaning here. Writing `./-run.AT2` avoids the problem, but a script that forwards whatever name it receives has to know that trick.

The conventional answer is `--`, and it suits this program because there is just one kind of positional argument. The alternative would be to guess, for instance by treating a dashed word that ends in `.AT2` as a record. That would make a mistyped option look like a file, and it would not help with text files under other extensions. An explicit separator leaves the treatment of dashed words before it as it is.

The first complication is help and version. `TakeHelpOrVersion` runs over the whole argument list before anything else, so `{"--", "--help"}` sets `help` today. With a separator that would be wrong, since the user has just said that `--help` is a file name. I therefore find the end of the options first and give the helper a copy of the arguments cut off at that point. `{"--", "--help"}` then yields a record named `--help` with `help` false, while `{"a.AT2", "b.AT2", "-h"}` still asks for help because it contains no separator. The shared helper keeps its rule that help wins over right and wrong arguments alike; it simply sees fewer of them. Copying a handful of strings once at startup costs nothing that matters.

The second complication is that the first `--` in the list is not always the separator. Some of Qt's options take their value from the next argument, and the parse steps over that value whatever it is. A plain `std::find` for `--` would split `{"-style", "--", "--help"}` after `-style`, leaving that option without its value and turning a request for help into a file name. So `EndOfOptions` walks the list and skips the argument after any exact match in `kQtValueOptions`. An exact match is the right test, because `-style=fusion` carries its value with it and must not swallow a `--` that follows. If such an option comes last, the index runs past the end, the loop stops, and the function returns `args.size()`, as it does when there is no separator.

With that index known, the main loop runs up to `end` and keeps its present order of checks. A second, short loop starts at `end + 1` and treats each remaining argument as a record. When there is no separator, `end + 1` is already beyond the size and the second loop does nothing. A lone `--` with nothing after it leaves `o.record` empty, which already means that no record was given.

Both loops need the same record rules, so I move these into `TakeRecord` instead of repeating them. The order inside it matters. At present, an empty argument after a record has been taken falls into the branch with the "one record at a time" message, not the one about an empty name. Testing `o.record` before `a.empty()` preserves that. It also makes `{"a.AT2", "--", "-b.AT2"}` fail with both names in the message, since the separator does not permit a second record.

The help text needs care, because `cli::Unknown` takes its suggestions from the option names in `kWindowUsage`, and these are the dashed words at the start of indented lines. An indented entry for `--` would become a candidate for "did you mean", which helps nobody who mistyped an option. I describe the separator in the unindented paragraph about `RECORD` instead, with an example, so the list of suggestions stays as it is.

One limit lies outside this function. The comment at the top says that the caller must hand the full argument list to Qt, and Qt probably does not treat `--` as an end of its own options. A record actually called `-reverse` would then be opened and could also affect Qt. That still has to be checked, but such names are unlikely, and changing what Qt receives is not the parser's job.

Tests should pin down `{"--", "-run.AT2"}` giving the record `-run.AT2`, and `{"--", "--version"}` giving a record with `version` false. They should also cover `{"-style", "--", "--help"}` still giving help, `{"-style=fusion", "--", "-run.AT2"}` giving the record, and a lone `--` giving none. For the faults, an empty name after `--` and two records on either side of it should both be rejected as input errors, the latter naming both files.

@@ -1,10 +1,11 @@
 /*
  * Sorts the desktop program's arguments into three kinds: its own help and version options,
- * options meant for Qt, and a single record file. Help and version are looked for first and end
- * the parse. Otherwise one pass over the arguments skips what Qt takes, along with any separate
- * value, keeps the first other word as the record and rejects the rest through the shared
- * command-line helpers. Qt's options are only stepped over here, so the caller must still hand the
- * full argument list to Qt.
+ * options meant for Qt, and a single record file. A "--" ends the options: what follows it is a
+ * record even with a leading '-'. Help and version are looked for first, among the options, and
+ * end the parse. Otherwise one pass over the arguments skips what Qt takes, along with any
+ * separate value, keeps the first other word as the record and rejects the rest through the
+ * shared command-line helpers. Qt's options are only stepped over here, so the caller must still
+ * hand the full argument list to Qt.
  */
 #include "app/window_options.h"
 
@@ -25,6 +26,8 @@
     "\n"
     "RECORD, a record file (.AT2, .DAT or a two-column text file), is opened as\n"
     "the user-supplied record, as File > Choose Record File does.\n"
+    "\"--\" ends the options, and what follows it is a RECORD even when its name\n"
+    "starts with '-', as in: oscilab -- -run.AT2\n"
     "\n"
     "Options:\n"
     "  -h, --help        this text\n"
@@ -51,12 +54,37 @@
   return std::find(names.begin(), names.end(), a) != names.end();
 }
 
+// The index of the "--" that ends the options, or args.size() when there is none. A "--" that is
+// the value of one of Qt's options ends nothing.
+std::size_t EndOfOptions(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return i;
+    // Only an option written without '=' has its value in the next argument.
+    if (Among(args[i], kQtValueOptions)) ++i;
+  }
+  return args.size();
+}
+
+// Takes `a` as the record to open; there can be only one.
+void TakeRecord(const std::string& a, WindowOptions& o) {
+  if (!o.record.empty()) {
+    cli::Bad("one record at a time (\"" + o.record + "\" and \"" + a + "\")");
+  }
+  // An empty o.record means that no record was given, so an empty name cannot be stored as one.
+  if (a.empty()) cli::Bad("the record file name is empty");
+  o.record = a;
+}
+
 }  // namespace
 
 WindowOptions ParseWindowOptions(const std::vector<std::string>& args) {
   WindowOptions o;
-  if (cli::TakeHelpOrVersion(args, o)) return o;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  const std::size_t end = EndOfOptions(args);
+  // Help and version win over everything before the "--"; after it they are file names.
+  std::vector<std::string> options = args;
+  options.resize(end);
+  if (cli::TakeHelpOrVersion(options, o)) return o;
+  for (std::size_t i = 0; i < end; ++i) {
     const std::string& a = args[i];
     // "-style=fusion" is Qt's too.
     const std::string_view name = std::string_view(a).substr(0, a.find('='));
@@ -68,17 +96,11 @@
     }
     // The whole argument is compared here, so "-reverse=1" falls through to the unknown options.
     if (Among(a, kQtFlags)) continue;
-    if (!a.empty() && a[0] == '-') {
-      cli::Unknown(a, kWindowUsage);
-    } else if (o.record.empty()) {
-      // An empty o.record means that no record was given, so an empty name cannot be stored as
-      // one.
-      if (a.empty()) cli::Bad("the record file name is empty");
-      o.record = a;
-    } else {
-      cli::Bad("one record at a time (\"" + o.record + "\" and \"" + a + "\")");
-    }
+    if (!a.empty() && a[0] == '-') cli::Unknown(a, kWindowUsage);
+    TakeRecord(a, o);
   }
+  // Past the "--" a leading '-' is part of the file name.
+  for (std::size_t i = end + 1; i < args.size(); ++i) TakeRecord(args[i], o);
   return o;
 }
 
